Several rules for the derived image facts are spelled out more than once. The light words of IMAGETYP appear in both the kind and the frame-kind tests. The lookup of a background-removal process is written one way for the role and another way for the lineage. The role test handles the view id, the file name and the history identifiers in three separate blocks. Adding a word or a name source therefore means finding each copy. Please state each of these rules once, with its priority easy to read. Values, evidence texts and precedence must stay exactly as they are.

These rules are small, but their order and exact texts matter, because each fact goes into the snapshot together with its evidence. The present code gets the results right. The weakness is that some rules exist in two or three copies that have to agree, and nothing makes them agree. I want one statement of each rule and no difference in output.

The first copy is the light words. QuorvelDeriveKindFromFits returns Light when the folded IMAGETYP contains "light" or "science", and QuorvelDeriveFrameKind repeats the same two words next to "master". If someone taught the kind test a third light word, a master with that word would be judged Light but would get no master_light from the IMAGETYP test. The "fits.IMAGETYP=" evidence prefix is also built in both functions.

I put the words in a table, kKindWords, with one word and its kind per row. The kind function walks it from the top and returns the first hit, so the row order replaces the order of the if statements. Bias and offset come first, then dark, flat, light and science. "Dark Flat" reaches the dark row before the flat row and stays Dark, as it is now.

The tempting shortcut for the frame kind is to test whether the judged kind is Light, since it is already passed in. That would change results. For "Master Light Flat" the kind is Flat, because flat is tested before light, yet the present frame-kind test finds both "master" and "light" and returns master_light. So NamesKind asks whether any word of a given kind occurs, regardless of which kind won. With the new lines this input still gives Flat and master_light, both with the evidence "fits.IMAGETYP=Master Light Flat".

The calibration test after it compares the folded kind value with bias, dark and flat. I leave it alone. It works on the judged kind and not on words of the IMAGETYP, so it does not duplicate the table.

The second copy is the background-removal lookup. The role function asks whether history contains one of the processes or whether the creating process is one of them. The lineage function asks the same question with its own loop and then reports the name. ProcessBehind answers both: it returns the first listed process found in history, or else the creating process if it is in the list, or else an empty key. The role only needs to know whether the value is empty, and the lineage returns the key as it is.

The order inside ProcessBehind has to follow the list and not the history. Suppose history holds DynamicBackgroundExtraction first and AutomaticBackgroundExtractor second, and the view id is "Image01_background". The present lineage loop walks the list, finds AutomaticBackgroundExtractor first, and reports "history contains AutomaticBackgroundExtractor". The new function walks the same list in the same direction, so both value and evidence are the same. History also still wins over the creating process.

The branch for starless and stars-only images, just above the background one in the lineage function, stays as it is. It asks about a single process, so it has no list whose order could drift. Its evidence is also a plain literal that reads well in place.

The third repetition is in the role function. It keeps viewTokens, fileTokens and an array of identifierTokens that runs parallel to inputs.historyIdentifiers. The background check has to visit all three, and so does the starless and stars-only check, where the last loop needs an index to get back to the identifier text. I replace them with one array of NameSource entries in priority order: view id, file name, then the history identifiers in their given order. Each entry has a label, an evidence suffix and its tokens.

The suffix absorbs the one real difference between the sources. Evidence from a history identifier ends with "=" and the identifier, while evidence from the view id or the file name ends after the token. Take a view id "Image01", an empty file name and one identifier "M31_stars_only". Today the role is stars with the evidence "ImageIdentifier history token=stars-only=M31_stars_only". The new code joins the label, " token=stars-only" and "=M31_stars_only", which is the same text.

The explicit checks for an empty view id or file name can go. An empty name yields no tokens, so no rule can match it and the loop moves on to the next source. The background check already works on those empty token lists without a guard. All names are still split before the background check, as now, because that check may need any of them, so the amount of work is about the same.

The token rules become kRoleRules, with an optional second token. "starless" and "starsonly" stand alone, while "stars" and "star" each need "only" as well. Putting starless in the first row keeps its precedence within one name, so a name with the tokens starless, stars and only is still starless. Precedence between names still comes from the outer loop: a stars-only view id beats a starless file name. The second token may stand anywhere in the name, as the present comment says, and I do not tighten that here.

I considered a general rule engine with predicates for all five facts, but it would hide simple conditions behind function objects. Flat constexpr tables of string literals are enough for words and tokens, and they need no setup at run time. I also keep one word per row instead of nesting an initializer_list inside a struct, so nobody has to reason about the lifetime of its backing array. All the helpers stay in the anonymous namespace, and the signatures that EmitDerivedMetadata and the tests rely on do not move.

A test should pin the cases where a careless table would differ. "Master Light Flat" must give Flat and master_light, and "Master Science" must give Light and master_light. Two background-removal processes in reverse list order must still give the lineage that comes first in the list, and a creating process alone must be enough for background_model. For roles, I would check the full evidence of a match from each of the three kinds of source, and a view id and a file name that disagree.

@@ -3,7 +3,8 @@
  * from FITS IMAGETYP, its frame kind, whether it looks linear or stretched, its role (starless,
  * stars-only or background model) and its lineage. QuorvelDeriveImageMetadata runs them in a fixed
  * order because frame kind reads the kind and lineage reads the role. Role tests work on lowercase
- * ASCII tokens split from the view id, the file name and the history identifiers.
+ * ASCII tokens split from the view id, the file name and the history identifiers. The IMAGETYP
+ * words and the role tokens stand in tables whose row order is the order of the tests.
  * EmitDerivedMetadata gathers the inputs from the window, its FITS keywords and the view, then
  * writes each fact as a key line and a matching .evidence line.
  */
@@ -21,6 +22,33 @@
 // Case-sensitive UTF-16 substring search; callers pass case-folded text and lowercase words.
 bool Contains(const String& text, const char16_t* word) { return text.Std().find(word) != std::u16string::npos; }
 
+// A word looked for in the case-folded IMAGETYP and the kind it stands for.
+struct KindWord {
+  const char16_t* word;
+  const char* kind;
+};
+
+// The row order decides overlaps: "Dark Flat" is Dark because dark comes before flat, and
+// "Master Light" is Light.
+constexpr KindWord kKindWords[] = {
+    {u"bias", "Bias"},
+    {u"offset", "Bias"},
+    {u"dark", "Dark"},
+    {u"flat", "Flat"},
+    {u"light", "Light"},
+    {u"science", "Light"},
+};
+
+// Whether the case-folded IMAGETYP contains a word of this kind, even when an earlier row of the
+// table decides its kind otherwise.
+bool NamesKind(const String& foldedType, const char* kind) {
+  for (const KindWord& row : kKindWords)
+    if (String(row.kind) == kind && Contains(foldedType, row.word)) return true;
+  return false;
+}
+
+String ImageTypeEvidence(const String& imageType) { return "fits.IMAGETYP=" + imageType; }
+
 bool HistoryContainsAny(const Array<String>& names, std::initializer_list<const char*> candidates) {
   for (const char* candidate : candidates)
     if (QuorvelHistoryContainsExact(names, String(candidate))) return true;
@@ -34,20 +62,73 @@
 }
 
 QuorvelDerivedKey Key(const String& value, const String& evidence) { return QuorvelDerivedKey{value, evidence}; }
+
+// The first of the processes, in list order, that history contains, or else the creating process
+// when it is one of them; empty when neither applies.
+QuorvelDerivedKey ProcessBehind(const QuorvelDerivedImageInputs& inputs,
+                                std::initializer_list<const char*> processes) {
+  for (const char* name : processes)
+    if (QuorvelHistoryContainsExact(inputs.historyProcessIds, String(name)))
+      return Key(name, String("history contains ") + name);
+  if (EqualsAny(inputs.createdByProcess, processes))
+    return Key(inputs.createdByProcess, "history.created_by_process");
+  return QuorvelDerivedKey();
+}
 
 // Shared by the role test and the lineage choice; its order decides which process lineage names
 // when several appear in history.
 const std::initializer_list<const char*> kBackgroundRemoval = {"AutomaticBackgroundExtractor",
                                                                 "DynamicBackgroundExtraction", "GraXpert"};
 
-// The starless / stars-only test on the tokens of one source.
-QuorvelDerivedKey RoleFromTokens(const Array<String>& tokens, const String& label) {
-  if (QuorvelHasToken(tokens, "starless")) return Key("starless", label + " token=starless");
-  // Accepts a single "starsonly" token (which "StarsOnly" yields, since case changes do not split
-  // runs) or "star"/"stars" together with "only" anywhere in the list, e.g. "stars_only".
-  if (QuorvelHasToken(tokens, "starsonly") ||
-      ((QuorvelHasToken(tokens, "stars") || QuorvelHasToken(tokens, "star")) && QuorvelHasToken(tokens, "only")))
-    return Key("stars", label + " token=stars-only");
+// A name that can state a role: what the evidence calls it, what the evidence adds after the
+// matched token, and the tokens of the name.
+struct NameSource {
+  String label;
+  String suffix;
+  Array<String> tokens;
+};
+
+// The names in order of priority: view id, file name, then each history identifier. An empty name
+// has no tokens and so matches nothing.
+Array<NameSource> NameSources(const QuorvelDerivedImageInputs& inputs) {
+  Array<NameSource> sources;
+  sources.Add(NameSource{"view id", String(), QuorvelTokenizeIdentifier(inputs.viewId)});
+  sources.Add(NameSource{"file name", String(), QuorvelTokenizeIdentifier(inputs.fileName)});
+  // The suffix carries the identifier, so the evidence shows which history entry named the role.
+  for (const String& identifier : inputs.historyIdentifiers)
+    sources.Add(NameSource{"ImageIdentifier history", "=" + identifier, QuorvelTokenizeIdentifier(identifier)});
+  return sources;
+}
+
+bool AnyNameHasToken(const Array<NameSource>& sources, const char* token) {
+  for (const NameSource& source : sources)
+    if (QuorvelHasToken(source.tokens, token)) return true;
+  return false;
+}
+
+// Tokens that state a role. A row with a second token needs both, anywhere in the name, e.g.
+// "stars_only"; "StarsOnly" yields the single token "starsonly", since case changes do not split
+// runs.
+struct RoleRule {
+  const char* token;
+  const char* secondToken; // null when the first token is enough
+  const char* role;
+  const char* evidence;
+};
+
+constexpr RoleRule kRoleRules[] = {
+    {"starless", nullptr, "starless", " token=starless"},
+    {"starsonly", nullptr, "stars", " token=stars-only"},
+    {"stars", "only", "stars", " token=stars-only"},
+    {"star", "only", "stars", " token=stars-only"},
+};
+
+// The role of the first rule that the tokens of one name satisfy; empty when none does.
+QuorvelDerivedKey RoleFromName(const NameSource& source) {
+  for (const RoleRule& rule : kRoleRules)
+    if (QuorvelHasToken(source.tokens, rule.token) &&
+        (!rule.secondToken || QuorvelHasToken(source.tokens, rule.secondToken)))
+      return Key(rule.role, source.label + rule.evidence + source.suffix);
   return QuorvelDerivedKey();
 }
 
@@ -99,13 +180,9 @@
 QuorvelDerivedKey QuorvelDeriveKindFromFits(const String& imageType) {
   if (imageType.IsEmpty()) return Key("Unknown", "fits.IMAGETYP missing");
   const String t = imageType.CaseFolded();
-  const String evidence = "fits.IMAGETYP=" + imageType;
-  // The test order decides overlaps: "Dark Flat" is Dark because dark is checked before flat, and
-  // "Master Light" is Light.
-  if (Contains(t, u"bias") || Contains(t, u"offset")) return Key("Bias", evidence);
-  if (Contains(t, u"dark")) return Key("Dark", evidence);
-  if (Contains(t, u"flat")) return Key("Flat", evidence);
-  if (Contains(t, u"light") || Contains(t, u"science")) return Key("Light", evidence);
+  const String evidence = ImageTypeEvidence(imageType);
+  for (const KindWord& row : kKindWords)
+    if (Contains(t, row.word)) return Key(row.kind, evidence);
   return Key("Unknown", evidence + " (unrecognized)");
 }
 
@@ -116,8 +193,10 @@
   if (inputs.isSubframe) return Key("subframe", "integration.is_subframe=true");
   if (inputs.isMasterLight) return Key("master_light", "integration.is_master_light=true");
   const String t = inputs.imageType.CaseFolded();
-  if (Contains(t, u"master") && (Contains(t, u"light") || Contains(t, u"science")))
-    return Key("master_light", "fits.IMAGETYP=" + inputs.imageType);
+  // Looks for the light words themselves, not the judged kind: "Master Light Flat" is of kind Flat
+  // and still a master light.
+  if (Contains(t, u"master") && NamesKind(t, "Light"))
+    return Key("master_light", ImageTypeEvidence(inputs.imageType));
   const String k = kind.value.CaseFolded();
   if (k == "bias" || k == "dark" || k == "flat") return Key("master_calibration", "derived.kind=" + kind.value);
   return QuorvelDerivedKey();
@@ -144,38 +223,17 @@
 }
 
 QuorvelDerivedKey QuorvelDeriveRole(const QuorvelDerivedImageInputs& inputs) {
-  const Array<String> viewTokens = QuorvelTokenizeIdentifier(inputs.viewId);
-  const Array<String> fileTokens = QuorvelTokenizeIdentifier(inputs.fileName);
-  Array<Array<String>> identifierTokens;
-  for (const String& identifier : inputs.historyIdentifiers)
-    identifierTokens.Add(QuorvelTokenizeIdentifier(identifier));
-
-  bool backgroundToken = QuorvelHasToken(viewTokens, "background") || QuorvelHasToken(fileTokens, "background");
-  for (const Array<String>& tokens : identifierTokens) backgroundToken = backgroundToken || QuorvelHasToken(tokens, "background");
+  const Array<NameSource> sources = NameSources(inputs);
   // A background token in any source counts, but only together with a background-removal process
   // in history or as the creating process.
-  if (backgroundToken && (HistoryContainsAny(inputs.historyProcessIds, kBackgroundRemoval) ||
-                          EqualsAny(inputs.createdByProcess, kBackgroundRemoval)))
+  if (AnyNameHasToken(sources, "background") && !ProcessBehind(inputs, kBackgroundRemoval).value.IsEmpty())
     return Key("background_model", "background token with background-removal history");
 
   // Sources are tried in order, view id, file name and then each history identifier, and the first
   // match wins.
-  if (!inputs.viewId.IsEmpty()) {
-    QuorvelDerivedKey role = RoleFromTokens(viewTokens, "view id");
+  for (const NameSource& source : sources) {
+    QuorvelDerivedKey role = RoleFromName(source);
     if (!role.value.IsEmpty()) return role;
-  }
-  if (!inputs.fileName.IsEmpty()) {
-    QuorvelDerivedKey role = RoleFromTokens(fileTokens, "file name");
-    if (!role.value.IsEmpty()) return role;
-  }
-  for (size_type i = 0; i < identifierTokens.Length(); ++i) {
-    QuorvelDerivedKey role = RoleFromTokens(identifierTokens[i], "ImageIdentifier history");
-    if (!role.value.IsEmpty()) {
-      // Adds the identifier that matched, so the evidence shows which history entry named the
-      // role.
-      role.evidence += "=" + inputs.historyIdentifiers[i];
-      return role;
-    }
   }
   return QuorvelDerivedKey();
 }
@@ -190,14 +248,8 @@
     if (inputs.createdByProcess == "StarXTerminator") return Key("StarXTerminator", "history.created_by_process");
     return QuorvelDerivedKey();
   }
-  if (role.value == "background_model") {
-    // Checks the removal processes in list order and reports the first one found in history.
-    for (const char* name : kBackgroundRemoval)
-      if (QuorvelHistoryContainsExact(ids, String(name))) return Key(name, String("history contains ") + name);
-    if (EqualsAny(inputs.createdByProcess, kBackgroundRemoval))
-      return Key(inputs.createdByProcess, "history.created_by_process");
-    return QuorvelDerivedKey();
-  }
+  // The same lookup that lets QuorvelDeriveRole judge a background model names its lineage.
+  if (role.value == "background_model") return ProcessBehind(inputs, kBackgroundRemoval);
   // Any other role falls back to the creating process when one is known.
   if (!inputs.createdByProcess.IsEmpty()) return Key(inputs.createdByProcess, "history.created_by_process");
   return QuorvelDerivedKey();
